The on-disk path tests only pin down whether a path counts as lying under a folder. For a path refused because of a link, they never check the reason that Path_LinkOut_Get gives, so a loop reported as a dangling link would go unnoticed. Path_LeadsOutOfSimulatorFolder is not checked there either.

Please have the link test also cover the reported reason for links that lead outside, dangle or loop, and for accepted paths. It should also cover the simulator-folder question, including after a folder is swapped for a link and when no simulator folder is set.

The disk test builds a set of links inside the simulator folder and asks Path_IsUnderFolder about paths that run through them. That function answers with a bool, so every refusal looks the same. The check on sim + "Loop2\\x" expects false, and so does the check on sim + "Gauges\\PANEL.CFG", although the first path runs into a loop of links and the second is a file link to a place outside the folder.

The program makes that distinction elsewhere. modPaths.h declares Path_LinkOut_Get, which returns a PathLinkOut value of None, Outside, Dangling or Loop, and Path_LeadsOutOfSimulatorFolder, which is true for a path named below the simulator folder that leads out of it. Callers probably use the first to explain a refusal to the user and the second to avoid writing to the wrong place. A mix-up between Dangling and Loop would leave all the bool checks passing.

I extend the existing test instead of adding a second fixture test. The links are already in place, and repeating their set-up would mean keeping two copies of the same tree in step. It also puts the reason next to the yes or no answer for the same path, so a disagreement between the two functions shows up in one place. The first group fits a small table, because each row differs only in the path below sim and the expected value; the path is streamed into the failure message, since an enum class value does not print readably by itself.

Two inputs show the gain. For sim + "Loop2\\x", the present lines establish only that Path_IsUnderFolder gives false; the new row also requires PathLinkOut::Loop, so a result of Dangling fails. For sim + "GaugesLink\\x.gau", the present check expects true, and the new row requires PathLinkOut::None, which guards against reporting every link as a problem even when it stays inside the folder.

The reason depends on the folder as well as the path. The link named Outside is accepted against "C:\\" because its target is on that drive, so I expect None there, while paths through it checked against sim must give Outside. The panel.cfg link needs the same pair of checks: Outside against sim and None against "C:\\". It matters separately because the link is the last part of the path and a file, not a folder on the way, and the refused spelling is in capitals, so it also covers letter case.

The swap of Addon/Texture for a link is where a stale answer could hide. Right after the link to the windows folder is made, the test already expects Path_IsUnderFolder to refuse deep. I ask the other two functions at that same point, expecting Outside from Path_LinkOut_Get and true from Path_LeadsOutOfSimulatorFolder. Like the checks beside them, these come without a cache invalidation in between. By the end of the test Texture has been pointed at Gauges instead, so deep leaves Addon but stays inside the simulator folder. There I expect Outside against sim + "Addon", None against sim, and false from the simulator-folder question.

Path_LeadsOutOfSimulatorFolder also depends on how a path is named. Through the Outside link, sim + "Outside\\win.ini" reaches the same file as "C:\\windows\\win.ini", yet only the first is named below the simulator folder, so the first must give true and the second false. Once SimulatorFolder is cleared, the header promises false, and I use the path that has just given true so that the result can only come from the missing folder. sim is a QString of its own, so clearing the global does not change the path being asked about.

I leave some cases out on purpose. The header does not clearly say what Path_LinkOut_Get returns for a path that is not named below the folder at all, nor whether a dangling link counts for Path_LeadsOutOfSimulatorFolder, so expecting a value there would be a guess. Nothing outside the test has to change: both functions come from modPaths.h, and the present checks stay as they are, in the same order, because the steps build on one another.

@@ -287,6 +287,22 @@
     EXPECT_TRUE(Path_IsUnderFolder(sim + "Gauges\\New\\Deeper\\x.gau", sim)); // not there yet
     EXPECT_TRUE(Path_IsUnderFolder(sim + "Outside", "C:\\"));              // the link's target is on the drive
 
+    // The yes or no above does not tell the refusals apart; the reason must. Paths that are
+    // accepted have none, whether they pass through a link or name folders still to be made.
+    const struct { const char *below; PathLinkOut reason; } reasons[] = {
+        {"Outside\\system32\\x.dll", PathLinkOut::Outside},
+        {"OUTSIDE\\new.txt", PathLinkOut::Outside},
+        {"Dangling\\x", PathLinkOut::Dangling},
+        {"Loop1", PathLinkOut::Loop},
+        {"Loop2\\x", PathLinkOut::Loop},
+        {"GaugesLink\\x.gau", PathLinkOut::None},
+        {"Gauges\\New\\Deeper\\x.gau", PathLinkOut::None},
+    };
+    for (const auto &c : reasons)
+        EXPECT_EQ(Path_LinkOut_Get(sim + S(c.below), sim), c.reason) << c.below;
+    // The reason belongs to the folder asked about: seen from the drive, the link stays inside.
+    EXPECT_EQ(Path_LinkOut_Get(sim + "Outside", "C:\\"), PathLinkOut::None);
+
     // A file link as the last part, pointing out of the folder.
     ASSERT_TRUE(fx.writeFile("C:\\windows\\win.ini", "x"));
     ASSERT_TRUE(QFile::link(fx.driveCHostPath() + "/windows/win.ini", simHost + "Gauges/panel.cfg"));
@@ -295,6 +311,9 @@
     // C:\, so the same file gets two different answers.
     EXPECT_FALSE(Path_IsUnderFolder(sim + "Gauges\\PANEL.CFG", sim));
     EXPECT_TRUE(Path_IsUnderFolder(sim + "Gauges\\panel.cfg", "C:\\"));
+    // The reason follows the same two answers.
+    EXPECT_EQ(Path_LinkOut_Get(sim + "Gauges\\PANEL.CFG", sim), PathLinkOut::Outside);
+    EXPECT_EQ(Path_LinkOut_Get(sim + "Gauges\\panel.cfg", "C:\\"), PathLinkOut::None);
 
     // Another program replaces a folder deep below with a link out after an
     // earlier check said yes: the next check sees the link, in any case.
@@ -310,6 +329,10 @@
     EXPECT_FALSE(Path_IsUnderFolder(deep, sim));
     EXPECT_FALSE(Path_IsUnderFolder(sim + "ADDON\\texture\\PAINT\\x.bmp", sim + "addon"));
     EXPECT_TRUE(Path_IsUnderFolder(deep, "C:\\"));
+    // The reason and the question about the simulator folder see the swapped folder as well.
+    EXPECT_EQ(Path_LinkOut_Get(deep, sim), PathLinkOut::Outside);
+    EXPECT_EQ(Path_LinkOut_Get(deep, "C:\\"), PathLinkOut::None);
+    EXPECT_TRUE(Path_LeadsOutOfSimulatorFolder(deep));
     // A link to a place inside the folder it is checked against passes.
     ASSERT_TRUE(QFile::remove(simHost + "Addon/Texture"));
     ASSERT_TRUE(QFile::link(simHost + "Gauges", simHost + "Addon/Texture"));
@@ -323,10 +346,23 @@
     EXPECT_TRUE(Path_IsInsideSimulatorFolder(sim));
     EXPECT_TRUE(Path_IsInsideSimulatorFolder(sim + "SimObjects"));
     EXPECT_FALSE(Path_IsInsideSimulatorFolder(sim + "..\\x"));
+
+    // Texture still leads to Gauges: that is out of Addon, but not out of the simulator folder.
+    EXPECT_EQ(Path_LinkOut_Get(deep, sim + "Addon"), PathLinkOut::Outside);
+    EXPECT_EQ(Path_LinkOut_Get(deep, sim), PathLinkOut::None);
+    EXPECT_FALSE(Path_LeadsOutOfSimulatorFolder(deep));
+    EXPECT_FALSE(Path_LeadsOutOfSimulatorFolder(sim + "SimObjects"));
+    // One file under two names. Only the name that starts in the simulator folder can lead out
+    // of it; the other was never inside.
+    EXPECT_TRUE(Path_LeadsOutOfSimulatorFolder(sim + "Outside\\win.ini"));
+    EXPECT_FALSE(Path_LeadsOutOfSimulatorFolder("C:\\windows\\win.ini"));
+
     // An empty simulator folder must not act as a prefix that matches everything, so C:\x is
     // refused.
     SimulatorFolder.clear();
     EXPECT_FALSE(Path_IsInsideSimulatorFolder("C:\\x"));
+    // Without a simulator folder there is nothing to lead out of, even for the path that just did.
+    EXPECT_FALSE(Path_LeadsOutOfSimulatorFolder(sim + "Outside\\win.ini"));
 }
 
 } // namespace
